Creating a linked field is hard to follow and depends on where the shared description cursor happens to stand. The same field is looked up twice because building the object may move the cursor. What counts as a linked field is also written down three times, and the versions disagree about a handler name made only of blanks: CreateSpecifiedLinkedFields with an empty list can count such a field, although no object is made for it.

Apply one rule throughout, so that such a field is not counted. Read the field's own description once, and register context fields for clearing only when their dependent fields are known. Objects, pairs, error texts and the creation event stay as they are.

GetLinkedFieldInfo does several jobs in one body. It finds the field, decides whether it is linked, builds either a handbook link or a rule object, wires it, pairs it with its dependent fields, fires an event and stores the result. Most of these steps read the description through a cursor that other code may move in the meantime. The result is correct, but only because the order of the statements is exactly right.

The clearest symptom is the second fields->Find(name) halfway through. Its comment says that building may have moved the shared cursor, so the field is found again before its type, class name and formula are read. The type has already been read once into type and is then read again into fieldType. Anyone who adds one more description value has to know which side of the build the read belongs on, and a wrong choice silently reads another field's record.

The second weakness is the definition of a linked field. kLinkedCondition says FieldType = 13 or HandlerName <> ''. The loop in CreateSpecifiedLinkedFields tests type 13 or a handler that is non-empty after Trim, and GetLinkedFieldInfo repeats that trimmed test in negated form. The comment above the condition asks for the tests to change together, but they already differ: the filter text does not trim.

Take a description with two fields: "Программа" of type 13, and "Примечание" of type 1 whose handler name is two blanks. Both satisfy the filter, assuming the dataset compares text without trimming, which is probable but should be confirmed. With an empty list, CreateSpecifiedLinkedFields calls GetLinkedFieldInfo for both and increments count twice, so it returns 2. The second call gives nil, because the trimmed handler is empty and the type is not 13. If "Примечание" is named explicitly, its id never enters ids and the result is 0.

I want one predicate, IsLinkedField, which takes the type and the handler and trims inside. ForEachLinkedField asks the description for the entities that pass kLinkedCondition and hands on only those that satisfy the predicate. In the example the empty list then returns 1, and naming "Примечание" still returns 0. The count also changes when a role 4 field points at a field with a blank handler: that parent's id enters ids, but the entity no longer reaches the counting code.

I could drop the filter text and walk every record with the predicate alone. I keep the filter as a preselection, because it already narrows the entities and because it fixes the order in which the bulk creators meet the fields. Changing the text to trim would depend on what the dataset's expression language supports, and I would have to check that first. A final test in C++ needs no such knowledge.

For the cursor, I copy what creation needs into a small TLinkedFieldRecord: name, id, type, trimmed handler, trimmed class name and formula. It is filled straight after Find has succeeded and the existing list has been searched, so a field whose object already exists does not pay for reading its formula. After that point the field's own values come from the copy, and the second Find has no purpose. TKeep stays, because the first Find still moves the caller's cursor.

The obvious alternative is GetCurrentFieldDescription, whose entity reads its record whatever the cursor position. It would also remove the second lookup. However, the interface notes that the cursor's GetClsName translates six legacy names and says nothing of the kind for the entity. The ClsName attribute comes from the cursor today, so a plain copy of the cursor's values is the safer way to keep that attribute the same.

The two ways of building become two functions. MakeHandbookLink keeps the rule that only a field that is not of type 13 insists on a layers manager, with the same exception text. MakeFieldRule asks the factory, raises the same message naming handler and field when nothing answers, sets the parent and object names, and initialises a classifier tree from the formula. For a field with handler " Expression " and formula "A+B", the current lines trim the handler, create that kind and set the attribute Formula to "A+B". The new lines do the same from the record.

The dependent fields get similar treatment. The current loop adds pairs and fills clear maps at once, through pointers into clear_ that were collected before wiring began. Its comment has to warn that clear_ must keep its entries in place. It also means that a context field's map exists in clear_ even when a later step, such as reading the linked list, throws. ReadDependentFields now returns the matching fields with their trimmed linked names and active state, and ContextFieldsOf returns plain names.

With both lists available, registration is a short loop placed just before the rule check and the event. Suppose "Программа" has id 5 and a context pair on "Год", and "Название" has linked field 5. Today "Год" gets a clear map containing "Название" with mode 1, and it gets the same under the new lines. A context field without any dependents still receives an empty map, because the map is requested before the inner loop. Under lobNoLinkedFields the name list is empty, so nothing is registered.

I deliberately leave registration ahead of FireEvent. A listener that looks at the clear maps while it handles the event finds them filled today, and moving registration behind the event would change that. The consequence is that a listener that throws still leaves the maps filled while the object is not stored. That is the present behaviour too, and a retry adds the same names again with the same mode.

The pairs keep their conditions. An entry must point at this field's id and must not be the field itself. Only objects that are not handbook links receive pairs here, only entries with a non-blank linked name are added, and lfActive requires role 4 without the manual read-only mark. The order of AddLinkedField calls follows the linked list as before, and CheckLinkedFieldRule still sees the object after its pairs are in place.

A test should pin the blank handler first: an empty list must not count the field, and GetLinkedFieldInfo must still return nil for it. A second test should build a reference field with a context pair and one dependent and compare ClearFieldsMaps with the expected names and mode 1. A third could create an Expression field and check that its formula arrives and that the description's cursor is back on its earlier record afterwards. The existing call to GetHandbookLayer for "Программа" needs no change, since no signature moves.

@@ -28,8 +28,7 @@
 
 constexpr int kReferenceTypeLayerLinkedFields = 13;
 constexpr int kRoleNotStored = 4;
-// The same choice is made again in code by GetLinkedFieldInfo (type 13 or a non-empty handler), so
-// the two tests must change together.
+// Only preselects the records: it does not trim the handler name, so IsLinkedField decides.
 constexpr const char* kLinkedCondition = "FieldType = 13 or HandlerName <> ''";
 
 Ptr<ILayerFieldsDescription> FieldsOf(ILayer* layer) {
@@ -65,6 +64,97 @@
 // case-sensitive.
 bool IsHandbookKind(const std::string& handler) { return handler == "FacialAcc" || handler == "LayerData"; }
 
+// The one test of a linked field: type 13, or a handler name that holds more than blanks.
+bool IsLinkedField(int type, const std::string& handler) {
+  return type == kReferenceTypeLayerLinkedFields || !Trim(handler).empty();
+}
+
+// Calls the action with the entity of each linked field, in the order the description lists them.
+template <typename TAction>
+void ForEachLinkedField(ILayerFieldsDescription& fields, TAction action) {
+  Ptr<IList> linked = fields.GetEntityList(kLinkedCondition);
+  for (int i = 0; linked && i < linked->Count(); ++i) {
+    auto entry = linked->Get(i).AsItf<ILayerFieldDescription>();
+    if (entry && IsLinkedField(entry->GetFieldType(), entry->GetHandlerName())) action(*entry);
+  }
+}
+
+// What the creation of a linked field needs of the field's own record. It is copied while the
+// shared cursor stands on the field, because building the object may move the cursor.
+struct TLinkedFieldRecord {
+  explicit TLinkedFieldRecord(ILayerFieldsDescription& fields)
+      : Name(fields.GetFieldName()),
+        Id(fields.GetId()),
+        Type(fields.GetFieldType()),
+        Handler(Trim(fields.GetHandlerName())),
+        ClsName(Trim(fields.GetClsName())),
+        Formula(fields.GetFormula()) {}
+
+  bool IsReference() const { return Type == kReferenceTypeLayerLinkedFields; }
+
+  const std::string Name;
+  const int Id;
+  const int Type;
+  const std::string Handler;
+  const std::string ClsName;
+  const std::string Formula;
+};
+
+// A field whose record points at the linked field.
+struct TDependentField {
+  std::string FieldName;
+  std::string LinkedName;  // trimmed; empty when the field forms no pair
+  bool Active;
+};
+
+std::vector<TDependentField> ReadDependentFields(ILayerFieldsDescription& fields, const TLinkedFieldRecord& record) {
+  std::vector<TDependentField> result;
+  Ptr<IList> linked = fields.GetLinkedFieldList(record.Name);
+  for (int i = 0; linked && i < linked->Count(); ++i) {
+    auto entry = linked->Get(i).AsItf<ILayerFieldDescription>();
+    // Only entries pointing at this field's id count, and the field is never paired with itself.
+    if (!entry || entry->GetLinkedField() != record.Id || SameText(entry->GetFieldName(), record.Name)) continue;
+    // A pair is active only for a role 4 field that is not marked read-only by hand.
+    const bool active = entry->GetFieldRole() == kRoleNotStored && !entry->GetReadOnlyManual();
+    result.push_back({entry->GetFieldName(), Trim(entry->GetLinkedName()), active});
+  }
+  return result;
+}
+
+// The owner fields that restrict the handbook; none with the lobNoLinkedFields option, so that no
+// dependent fields are recorded for such a layer.
+std::vector<std::string> ContextFieldsOf(ILayer& layer, const TLayerHandbookObject& link) {
+  std::vector<std::string> result;
+  if (layer.GetLayerOptions() & lobNoLinkedFields) return result;
+  for (const auto& p : link.FieldsInfo()->Iterator())
+    if (p->Get_IsContext()) result.push_back(p->Get_DataFieldName());
+  return result;
+}
+
+Ptr<TLayerHandbookObject> MakeHandbookLink(ILayer& layer, const TLinkedFieldRecord& record) {
+  // Only fields that become handbook links by their handler insist on a layers manager; a type 13
+  // field goes on without this check.
+  if (!record.IsReference() && !FindLayersManager())
+    throw Exception("TLayerCustomizer.CreateLinkedFields: менеджер слоев не определен");
+  return NewHandbookLinkForField(layer, record.Name);
+}
+
+Ptr<TLinkedFieldInfo> MakeFieldRule(const TLinkedFieldInfoFactory& factory, ILayer& layer,
+                                    const TLinkedFieldRecord& record) {
+  Ptr<TLinkedFieldInfo> info = factory.CreateLinkedFieldInfo(record.Handler);
+  // A handler name no kind answers (or a kind not built yet) would leave
+  // the field without its rule: refuse it, naming field and handler.
+  if (!info)
+    throw Exception("TLayerCustomizer.GetLinkedFieldInfo: обработчик связанного поля \"" + record.Handler +
+                    "\" поля " + record.Name + " не поддерживается");
+  info->SetParentField(record.Name);
+  info->Set_ObjectName(record.Name);
+  // The classifier tree reads its handbook and mapping from the formula
+  // "@alias;OwnerField=HandbookField,...".
+  if (auto* tree = dynamic_cast<TClsTreeHandbookObject*>(info.get())) tree->InitFromFormula(layer, record.Formula);
+  return info;
+}
+
 }  // namespace
 
 TLayerLinkedFields::TLayerLinkedFields(ILayer* layer) : layer_(layer) { InitLinkedFieldsFactory(); }
@@ -90,9 +180,7 @@
   ClearLinkedFieldsList();
   Ptr<ILayerFieldsDescription> fields = FieldsOf(layer_);
   if (!fields) return;
-  Ptr<IList> linked = fields->GetEntityList(kLinkedCondition);
-  for (int i = 0; linked && i < linked->Count(); ++i)
-    if (auto entry = linked->Get(i).AsItf<ILayerFieldDescription>()) GetLinkedFieldInfo(entry->GetFieldName());
+  ForEachLinkedField(*fields, [this](ILayerFieldDescription& entry) { GetLinkedFieldInfo(entry.GetFieldName()); });
 }
 
 // Resolves the wanted names to field ids first, then creates the linked fields with those ids. An
@@ -109,7 +197,7 @@
     TKeep keep(fields.get());
     for (fields->First(); !fields->GetEOF(); fields->Next()) {
       if (!wanted.count(UpperCase(fields->GetFieldName()))) continue;
-      if (fields->GetFieldType() == kReferenceTypeLayerLinkedFields || !Trim(fields->GetHandlerName()).empty())
+      if (IsLinkedField(fields->GetFieldType(), fields->GetHandlerName()))
         ids.insert(std::to_string(fields->GetId()));
       // A role 4 field gets its value through another field, so naming it asks for that field's
       // link: with a linked field id of 12, "12" joins the ids.
@@ -118,14 +206,11 @@
     }
   }
   int count = 0;
-  Ptr<IList> linked = fields->GetEntityList(kLinkedCondition);
-  for (int i = 0; linked && i < linked->Count(); ++i) {
-    auto entry = linked->Get(i).AsItf<ILayerFieldDescription>();
-    if (!entry) continue;
-    if (!list.empty() && !ids.count(std::to_string(entry->GetId()))) continue;
-    GetLinkedFieldInfo(entry->GetFieldName());
+  ForEachLinkedField(*fields, [&](ILayerFieldDescription& entry) {
+    if (!list.empty() && !ids.count(std::to_string(entry.GetId()))) return;
+    GetLinkedFieldInfo(entry.GetFieldName());
     ++count;
-  }
+  });
   return count;
 }
 
@@ -142,73 +227,41 @@
   const std::string name = fields->GetFieldName();
   for (const auto& [n, info] : list_)
     if (SameText(n, name)) return info;
-  const int type = fields->GetFieldType();
-  const std::string handler = Trim(fields->GetHandlerName());
-  if (type != kReferenceTypeLayerLinkedFields && handler.empty()) return nullptr;
-  const int ownId = fields->GetId();
+  // From here on the field's own values come from this copy, not from the cursor.
+  const TLinkedFieldRecord record(*fields);
+  if (!IsLinkedField(record.Type, record.Handler)) return nullptr;
 
   Ptr<TLinkedFieldInfo> info;
-  std::vector<TClearFieldsMap*> clearMaps;
-  if (type == kReferenceTypeLayerLinkedFields || IsHandbookKind(handler)) {
-    // Only fields that reach this branch by their handler insist on a layers manager; a type 13
-    // field goes on without this check.
-    if (type != kReferenceTypeLayerLinkedFields && !FindLayersManager())
-      throw Exception("TLayerCustomizer.CreateLinkedFields: менеджер слоев не определен");
-    Ptr<TLayerHandbookObject> link = NewHandbookLinkForField(*layer_, name);
+  std::vector<std::string> contextFields;
+  if (record.IsReference() || IsHandbookKind(record.Handler)) {
+    Ptr<TLayerHandbookObject> link = MakeHandbookLink(*layer_, record);
     if (!link) return nullptr;
-    // With the lobNoLinkedFields option clearMaps stays empty, so the loop below records no
-    // dependent fields. The pointers refer into clear_, which must therefore keep its entries in
-    // place while others are added.
-    if (!(layer_->GetLayerOptions() & lobNoLinkedFields))
-      for (const auto& p : link->FieldsInfo()->Iterator())
-        if (p->Get_IsContext()) clearMaps.push_back(&GetClearFieldsMap(p->Get_DataFieldName()));
+    contextFields = ContextFieldsOf(*layer_, *link);
     info = link;
   } else {
-    info = factory_->CreateLinkedFieldInfo(handler);
-    // A handler name no kind answers (or a kind not built yet) would leave
-    // the field without its rule: refuse it, naming field and handler.
-    if (!info)
-      throw Exception("TLayerCustomizer.GetLinkedFieldInfo: обработчик связанного поля \"" + handler + "\" поля " +
-                      name + " не поддерживается");
-    info->SetParentField(name);
-    info->Set_ObjectName(name);
-    // The classifier tree reads its handbook and mapping from the formula
-    // "@alias;OwnerField=HandbookField,...".
-    if (auto* tree = dynamic_cast<TClsTreeHandbookObject*>(info.get())) tree->InitFromFormula(*layer_, fields->GetFormula());
+    info = MakeFieldRule(*factory_, *layer_, record);
   }
   if (auto* ex = dynamic_cast<TLinkedFieldInfoEx*>(info.get())) {
     ex->SetProject(Ptr<IInterface>(GetProjectItf()));
     if (Ptr<ILayerCustomizer> c = layer_->GetCustomizer()) ex->SetQueryManager(c->GetQueryManager());
   }
-  // Building the object may have moved the shared cursor, so the field is found again before its
-  // type, class name and formula are read.
-  fields->Find(name);
-  const int fieldType = fields->GetFieldType();
-  if ((fieldType == 6 || fieldType == 22) && !Trim(fields->GetClsName()).empty())
-    info->SetCustomAttribute("ClsName", Trim(fields->GetClsName()));
-  if (SameText(handler, "Expression")) info->SetCustomAttribute("Formula", fields->GetFormula());
+  if ((record.Type == 6 || record.Type == 22) && !record.ClsName.empty())
+    info->SetCustomAttribute("ClsName", record.ClsName);
+  if (SameText(record.Handler, "Expression")) info->SetCustomAttribute("Formula", record.Formula);
 
   const bool handbook = static_cast<bool>(Query<TLayerHandbookObject>(Ptr<IInterface>(info)));
-  if (Ptr<IList> linked = fields->GetLinkedFieldList(name)) {
-    for (int i = 0; i < linked->Count(); ++i) {
-      auto entry = linked->Get(i).AsItf<ILayerFieldDescription>();
-      // Only entries pointing at this field's id count, and the field is never paired with itself.
-      if (!entry || entry->GetLinkedField() != ownId || SameText(entry->GetFieldName(), name)) continue;
-      // The handbook link made its pairs from the same list.
-      if (!handbook) {
-        const std::string n = Trim(entry->GetLinkedName());
-        if (!n.empty()) {
-          // A pair is active only for a role 4 field that is not marked read-only by hand; other
-          // pairs are added with flags 0.
-          const bool active = entry->GetFieldRole() == kRoleNotStored && !entry->GetReadOnlyManual();
-          info->AddLinkedField(n, entry->GetFieldName(), active ? lfActive : 0);
-        }
-      }
-      for (TClearFieldsMap* m : clearMaps) AddClearFieldsMap(*m, entry->GetFieldName(), 1);
-    }
+  const std::vector<TDependentField> dependents = ReadDependentFields(*fields, record);
+  // The handbook link made its pairs from the same list.
+  if (!handbook)
+    for (const TDependentField& d : dependents)
+      if (!d.LinkedName.empty()) info->AddLinkedField(d.LinkedName, d.FieldName, d.Active ? lfActive : 0);
+  for (const std::string& context : contextFields) {
+    // The context field gets its map even when no field depends on the link.
+    TClearFieldsMap& toClear = GetClearFieldsMap(context);
+    for (const TDependentField& d : dependents) AddClearFieldsMap(toClear, d.FieldName, 1);
   }
   // The rule is checked after the pairs are added, so the check sees the complete object.
-  if (!handbook) CheckLinkedFieldRule(*info, handler);
+  if (!handbook) CheckLinkedFieldRule(*info, record.Handler);
 
   // Listeners receive the finished object under "Поле" before it is stored in list_.
   Ptr<IParamValues> bag = NewParams({{"Поле", Variant(Ptr<IInterface>(info))}});
